The service output fuzz target accepts client error 70 for any answer at all, and any prefix of the text as a returned line. A parser that refused every good line, or dropped the end of each one, would still pass. Hold it to the result: an answer that is one whole line item with no zero byte in its text must come back as exactly that text, and an answer whose stated length runs past the output buffer must not come back as a line. Ordinary inputs should reach both rules, and saved inputs must keep their meaning.

The target pushes an answer, calls `ReadOutputLine` and sorts the outcome into two cases. When an `EVdClientError` arrives, it checks only that the code is `kUnexpectedOutput`, which is 70, and moves on. When a line arrives, it checks that the buffer starts with 0x3E, that the line has no zero byte, that it matches the buffer from offset 3 and that it ends before the buffer does.

These checks guard well against reading too far, but they say little about reading correctly. An error is accepted without asking whether the answer deserved it. The comparison covers only `line.size()` bytes, so any prefix of the real text passes, including an empty one. A parser that always raised error 70 would satisfy the target completely.

The contract of `ReadOutputLine` is firmer than that: it raises client error 70 for an answer that is not one whole line item inside the buffer, and `EndOfOutput` becomes true once the server has sent the empty line. I can therefore decide from the answer's own bytes when a line is due. `WholeLine` does this: it cuts the answer to the buffer's size, then requires the item byte, a 2-byte length, that many text bytes and the end byte 1, which is `isc_info_end` in the client API. If it finds such an item, an error is a finding, the returned line must equal the text, and `EndOfOutput` must be true exactly when that text is empty.

I deliberately judge the answer and not the modelled buffer. A short answer leaves older bytes behind it, and the parser probably may alter its own buffer between queries, for instance by terminating the text in place. An exact expectation built on those leftovers could fail for reasons that are not parser errors. When all the bytes of the item come from the current answer, there is no such doubt. Answers that rely on leftovers keep the checks they have today.

Zero bytes in the text need similar care. The present checks say that a returned line never contains one, but they do not settle whether such an answer is cut or refused. `WholeLine` gives no result for it, so both outcomes remain acceptable. An answer whose end byte is something other than 1 is also left to the existing checks, because I do not want to guess which other end bytes the parser may allow.

The opposite rule concerns lengths that are too large. If the answer supplies at least the three head bytes, a returned line must not be longer than the stated length, and 3 plus that length must be below the buffer size, because the end byte has to lie inside the buffer. I read the length as unsigned, low byte first, so lengths from 32768 upwards count as large values and not as negative ones.

Stricter checks help only if inputs reach them, and a mutator has to get the outer length, the item byte, the inner length and the end byte right together. Adding a mode byte or a new field to the input would solve that, but it would shift the meaning of every saved input. Instead I queue each given answer a second time, with its bytes up to the first zero byte framed by `LineAnswer` as a proper line item. The raw answers still run first and in the same order. The limit of 64 still applies to the answers taken from the input, so at most 128 are pushed. The outer length has two bytes, so the text length always fits the inner two.

Take a 16-byte buffer and the answer 3E 02 00 41 42 01. Today error 70, "A" and "AB" all pass. With the new checks only "AB" passes, with `EndOfOutput` false. Now take an 8-byte buffer and the answer "ABCDEFGH". In raw form it begins with 0x41, so error 70 is right and is accepted as before. Its framed form is 12 bytes long and states length 8; since 3 + 8 is not below 8, any returned line fails the check and only error 70 is accepted.

An empty answer is useful as well: framed, it is 3E 00 00 01, which must end the output in any buffer of at least 4 bytes and must be refused in a smaller one. Saved inputs worth keeping are an item that fits the buffer exactly, the same item with a buffer one byte shorter, and a text with a zero byte in the middle.

@@ -7,13 +7,20 @@
 // buffer held before. Every ReadOutputLine either returns text that stands
 // in the buffer behind the item, length and before an end byte, or raises
 // client error 70; it never reads outside the buffer (the sanitizer sees the
-// heap block). After the empty last line the next task starts.
+// heap block). An answer that is itself one whole line item, without a zero
+// byte in its text, must come back as exactly that text; an answer whose
+// length leaves the buffer must not come back as a line. After the answers as
+// they stand, each one follows again as the text of a well-formed line item,
+// so that ordinary inputs reach these rules too. After the empty last line
+// the next task starts.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/backup_service.h"
@@ -25,6 +32,39 @@
 
 constexpr int kUnexpectedOutput = 70;
 constexpr size_t kMaxAnswers = 64;
+// A line item: the item byte, the text's length in 2 bytes (least significant
+// first), the text, the end byte.
+constexpr char kLineItem = '\x3E';
+constexpr char kEndByte = '\x01';
+constexpr size_t kLineHead = 3;
+
+// The length that an answer of at least kLineHead bytes states for its text.
+size_t TextLength(std::string_view answer) {
+  return static_cast<uint8_t>(answer[1]) + size_t{static_cast<uint8_t>(answer[2])} * 256;
+}
+
+// The text of an answer that is one whole line item inside the buffer; none
+// for any other answer and for a text with a zero byte.
+std::optional<std::string_view> WholeLine(std::string_view answer, size_t buffer_size) {
+  answer = answer.substr(0, buffer_size);
+  if (answer.size() <= kLineHead || answer[0] != kLineItem) return std::nullopt;
+  const size_t end = kLineHead + TextLength(answer);
+  if (end >= answer.size() || answer[end] != kEndByte) return std::nullopt;
+  const std::string_view text = answer.substr(kLineHead, end - kLineHead);
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The line item of `text` (at most 65535 bytes) up to its first zero byte.
+std::string LineAnswer(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string answer(1, kLineItem);
+  answer += static_cast<char>(text.size() % 256);
+  answer += static_cast<char>(text.size() / 256);
+  answer += text;
+  answer += kEndByte;
+  return answer;
+}
 
 using PushAnswer = void (*)(const char* bytes, int length);
 
@@ -45,6 +85,9 @@
   const int buffer_size = static_cast<int>(input.Number(2));
   std::vector<std::string> answers;
   while (!input.Empty() && answers.size() < kMaxAnswers) answers.push_back(input.Take(input.Number(2)));
+  // Then the same bytes again, as the texts of well-formed line items.
+  const size_t given = answers.size();
+  for (size_t i = 0; i < given; ++i) answers.push_back(LineAnswer(answers[i]));
 
   dbclient::TVdBackupService service;
   service.SetLibraryName(FAKE_CLIENT_V6);
@@ -66,9 +109,18 @@
       line = service.ReadOutputLine();
     } catch (const dbclient::EVdClientError& error) {
       FUZZ_CHECK(error.ErrorCode() == kUnexpectedOutput);
+      FUZZ_CHECK(!WholeLine(answer, buffer.size()).has_value());
       continue;
     }
-    FUZZ_CHECK(buffer.size() >= 4 && buffer[0] == '\x3E');
+    FUZZ_CHECK(buffer.size() >= 4 && buffer[0] == kLineItem);
+    if (answer.size() >= kLineHead) {
+      FUZZ_CHECK(line.size() <= TextLength(answer));
+      FUZZ_CHECK(kLineHead + TextLength(answer) < buffer.size());
+    }
+    if (const auto whole = WholeLine(answer, buffer.size())) {
+      FUZZ_CHECK(line == *whole);
+      FUZZ_CHECK(service.EndOfOutput() == whole->empty());
+    }
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     FUZZ_CHECK(buffer.compare(3, line.size(), line) == 0);
     FUZZ_CHECK(3 + line.size() < buffer.size());
